ruvex_main has to be read as a whole to see what start-up does for a given command line. It checks the arguments, overwrites argc to steer a later branch, sends the command-line message, repeats the failure handling for the exit procedure, and runs the first scan inline. Please restructure it so that interpreting the arguments is separate from acting on them, the exit procedure failure is handled in one place, and sending and the first scan stand on their own. Command lines, texts, exit codes and the order of the steps must stay as they are.

ruvex_main mixes two kinds of work. It decides what the command line asks for, and it carries that out, with both spread over the same run of statements. The dash branch checks the arguments, may end the program with MSG_USAGE, and otherwise stores argv[2] in s.mailbox_file. The next branch tests argc again and sends a message. Everything after that is the full-screen start.

The most awkward line is argc = 1 at the end of the dash branch. It has nothing to do with the number of arguments. It is there so that the following argc > 1 test fails and control reaches form_mailbox_path. Anybody who adds a form of the command line has to notice that the parameter doubles as a mode flag, and forgetting the assignment would send a message to a recipient called "-f".

The second weakness is the exit procedure. The block that writes NO_EXIT_PROCEDURE, flushes stdout and calls std::_Exit(1) stands twice, once under s.interactive and once before the full screen is opened. Both copies must stay identical, because they describe the same failure. Nothing enforces that today, so a correction to one copy can easily miss the other.

I want a value that says what was asked, so I introduce StartMode with four cases and a StartRequest that carries the data for them: the mailbox path, the recipients and the subject. parse_arguments fills it from argc and argv and touches nothing else. It writes no setting, prints no text and does not exit. ruvex_main then switches on the mode, and the reader sees the four outcomes next to each other.

The subject needs some care. At present send_message gets a null pointer when there is no second argument, and a pointer to a string when there is one, even if that string is empty. An empty std::string alone cannot express that difference, so the subject is a std::optional<std::string>. send_from_command_line turns it back into a pointer or null. This is the only reason for the new <optional> header.

Take the arguments -f and old.mbx, so argc is 3. Under the present lines the inner condition is false, s.mailbox_file becomes "old.mbx", argc becomes 1, and the sending branch is skipped. Under the new lines parse_arguments returns StartMode::mailbox_file with the path "old.mbx", the switch assigns it to s.mailbox_file, and control goes on to form_mailbox_path. The setting and the next step are the same, but no parameter is overwritten on the way.

Now take joe and Hello, again with argc 3. Today the first character is not a dash, so the sending branch runs with recipients "joe" and a pointer to "Hello". The new code gives StartMode::send with the same two values, and send_message receives the same four arguments. With joe alone, the optional stays empty and the pointer is null, as now. A result of 0 still leads to exit code 0 and any other result to 1.

The mistaken forms keep their answer as well. A lone -f has argc 2, -f followed by an empty string has argc 3 but fails the test on argv[2][0], and -x fails the comparison with "-f". All three reach start_fatal with MSG_USAGE and code 1 today, and all three become StartMode::usage. I write the condition in its positive form, which is the exact negation of the present one, so -f with two paths is still refused too.

I considered calling start_fatal directly inside the parser, which would save one enumerator. I prefer to return usage, because then the function has no side effects and the usage exit stays visible in ruvex_main. I also considered parsing the arguments before load_settings. The usage text comes from msg_text, and load_settings fills the catalogue, so the report could not move earlier anyway. Parsing where the check stands now leaves the order of the steps alone.

For the failure path I add require_exit_procedure, which returns when install_exit_procedure succeeds and otherwise does the three things both copies do. The two calls remain where they are. Dropping one would be wrong: the first covers an interactive start before the settings are read, and the second covers a full-screen start whose standard input is not a terminal. When both are reached, install_exit_procedure is called twice, just as it is today.

The first scan moves into first_scan because its statements depend on each other. take_said_message first discards what was said earlier, interrupted write-backs are finished before the mailbox is read, abandoned work files go except those the write-backs still need, and only then does scan_mailbox(false) run. The last line keeps what the scan said for the first screen. That order now has a name and a comment of its own, and the statements are carried over as they are.

I stop short of moving the rest of the full-screen start. The calls to open_full_screen, key_watch_hangup and window are already single steps, and so are the colour, the clearing and screen_valid at the end. Wrapping them again would only add another level to follow. main_loop remains the last statement of ruvex_main, which matters because it is declared noreturn and the function has no return statement.

The switch relies on the same property. start_fatal is declared [[noreturn]], and I give send_from_command_line that attribute too, which holds because it ends in exit_ruvex. The usage and send cases therefore need no break and cannot fall through. The switch has no default, so a compiler with the usual warnings can point out a mode that is added later but not handled. The helpers live in the unnamed namespace, and the signature of ruvex_main that main calls is unchanged.

Since nothing should change for a user, tests should pin the behaviour at the level of the program. Useful cases are a lone -f, -f with an empty path, -f with two paths and -x, each expecting the usage text and exit code 1. A start with a recipient but no subject and one with an empty subject should show that send_message still tells them apart. A start with -f and a path should show that this mailbox is the one scanned. I have not checked which of these already exist.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -89,6 +90,63 @@
         exit_ruvex(1, screen_problem_text(opened));
 }
 
+// What the command line asks for.
+enum class StartMode { mailbox, mailbox_file, send, usage };
+
+struct StartRequest {
+    StartMode mode = StartMode::mailbox;
+    std::string mailbox_file;             // mailbox_file: the path as given
+    std::string recipients;               // send
+    std::optional<std::string> subject;   // send: nothing when none was given
+};
+
+// Only reads the arguments; ruvex_main acts on the result. "-f PATH" opens that
+// mailbox file. No address starts with "-", so a first argument without it begins a
+// message to send, and any other argument list with it is a mistake.
+StartRequest parse_arguments(int argc, char** argv) {
+    StartRequest request;
+    if (argc <= 1) return request;
+    if (argv[1][0] != '-') {
+        request.mode = StartMode::send;
+        request.recipients = argv[1];
+        if (argc > 2) request.subject = argv[2];
+    } else if (std::string_view(argv[1]) == "-f" && argc == 3 && argv[2][0] != '\0') {
+        request.mode = StartMode::mailbox_file;
+        request.mailbox_file = argv[2];
+    } else {
+        request.mode = StartMode::usage;
+    }
+    return request;
+}
+
+// Ruvex does not go on without its exit procedure.
+void require_exit_procedure() {
+    if (install_exit_procedure()) return;
+    platform::con_write(NO_EXIT_PROCEDURE);
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// Command-line mode: one message, no screen.
+[[noreturn]] void send_from_command_line(const StartRequest& request) {
+    const std::string* subject = request.subject ? &*request.subject : nullptr;
+    int result = send_message(nullptr, request.recipients, subject, false);
+    platform::con_write(msg_text(MSG_DONE));
+    platform::con_write("\n");
+    // A refused or abandoned message must not look sent to the calling script.
+    exit_ruvex(result == 0 ? 0 : 1);
+}
+
+// The first scan of the mailbox, with what a killed ruvex left behind put in order.
+void first_scan() {
+    take_said_message();
+    // A write-back that a killed ruvex left half done is finished before the scan
+    // reads the mailbox; then the working copies that ruvex left go.
+    remove_abandoned_work_files(finish_interrupted_write_backs());
+    message_index().count = scan_mailbox(false);
+    set_message(take_said_message());   // e.g. "index full": readable on the first screen too
+}
+
 }  // namespace
 
 void start_fatal(std::string_view text, int exit_code) {
@@ -176,53 +234,30 @@
     s.interactive = isatty(STDIN_FILENO) == 1;
     if (s.interactive) {
         show_banner();
-        if (!install_exit_procedure()) {
-            platform::con_write(NO_EXIT_PROCEDURE);
-            std::fflush(stdout);
-            std::_Exit(1);
-        }
+        require_exit_procedure();
     }
     s.reply.clear();
     s.uucpreply.clear();
     load_settings();
     message_index().current = 0;
 
-    // "-f PATH" opens that mailbox file; no address starts with "-", so any other
-    // argument list is a message to send, as before.
-    if (argc > 1 && argv[1][0] == '-') {
-        if (std::string_view(argv[1]) != "-f" || argc != 3 || argv[2][0] == '\0')
-            start_fatal(msg_text(MSG_USAGE), 1);
-        s.mailbox_file = argv[2];
-        argc = 1;
-    }
-
-    if (argc > 1) {
-        // Command-line mode: one message, no screen.
-        std::string subject = argc > 2 ? argv[2] : "";
-        int result = send_message(nullptr, argv[1], argc > 2 ? &subject : nullptr, false);
-        platform::con_write(msg_text(MSG_DONE));
-        platform::con_write("\n");
-        // A refused or abandoned message must not look sent to the calling script.
-        exit_ruvex(result == 0 ? 0 : 1);
+    // Usage and sending end the program; the other two go on to the full screen.
+    const StartRequest request = parse_arguments(argc, argv);
+    switch (request.mode) {
+    case StartMode::usage: start_fatal(msg_text(MSG_USAGE), 1);
+    case StartMode::send: send_from_command_line(request);
+    case StartMode::mailbox_file: s.mailbox_file = request.mailbox_file; break;
+    case StartMode::mailbox: break;
     }
 
     form_mailbox_path();
     // The full screen is left and the work files deleted at every exit, also when
     // the standard input is not a terminal.
-    if (!install_exit_procedure()) {
-        platform::con_write(NO_EXIT_PROCEDURE);
-        std::fflush(stdout);
-        std::_Exit(1);
-    }
+    require_exit_procedure();
     open_full_screen();
     platform::key_watch_hangup();
     platform::window(1, 1, screen_cols(), screen_rows());
-    take_said_message();
-    // A write-back that a killed ruvex left half done is finished before the scan
-    // reads the mailbox; then the working copies that ruvex left go.
-    remove_abandoned_work_files(finish_interrupted_write_backs());
-    message_index().count = scan_mailbox(false);
-    set_message(take_said_message());   // e.g. "index full": readable on the first screen too
+    first_scan();
     platform::textattr(s.colours.normal);
     platform::clrscr();
     screen_valid = false;
